The deck editor goes wrong when the deck it shows does not exist. A player without any deck can never leave: the back button always shows the "complete your deck" warning, and there is no deck to complete. If the backend's data drops the shown deck while the screen is open, the editor stays on the missing deck, its tab stays visible, and leaving sends its index as the selection.

The editor should move to the first deck when the shown one disappears, keep the tabs in line with the decks the player has, and let a player without decks leave.

The controller treats `curDeck` as the index of a real deck, but nothing keeps that true. There are two ways it can fail. The player may have no decks at all, so even index 0 names nothing, or the backend may send a deck section that holds fewer decks than the one before it. Both cases are already noticed in these functions, because `InitCreateAllCards` and `KeepUnsentEdits` each test `DeckExists`. They only stop there, and the screen is left with a `curDeck` that names no deck.

The case without decks shows most clearly in `ExitCheck`. Its loop walks `slots` and shows `LangKeys::CompleteDeck` for the first slot that holds no tile, then returns. When `InitCreateAllCards` finds no deck, it returns before laying anything out, so every slot is empty. With zero decks and ten slots, the first slot already triggers the warning, and so it does on each further press. The advice is useless as well, because a card cannot be recorded in a deck that does not exist.

The case of a vanished deck sits in `KeepUnsentEdits`. Suppose the player has three decks and is looking at the third, so `curDeck` is 2, and a reply arrives with two decks. The present lines reach `if (!DeckExists(curDeck)) return;` and stop. `curDeck` stays 2, the slots keep the tiles of the old deck, and its tab stays on show. If those slots are full, a press on the back button passes the slot test, and `SendSelectedDeck` puts 2 in `kDeckIndex`. The service probably refuses that index, and a refusal calls `StopLeaving`, so the next press would fail in the same way.

The rule I want is that `curDeck` names an existing deck whenever the player has one. With that rule in place, a missing `curDeck` can only mean that there are no decks, and the exit code needs just one special case. I prefer this to having each user of `curDeck` find a replacement for itself, because then the slots could show one deck while the exit selects another.

For the fallback I take the first deck, since `InitCreateAllCards` already makes that choice when the stored selection is not among the player's decks. Its last lines also hold the steps I need: switch the tab on, call `OnTabChange` directly, or set `curDeck` and call `ChangeDeck` when the deck has no tab. I move those steps into a file-local function, `ShowDeck`, and use it from both places. It can be a free function because the members it touches are public, so the class declaration stays as it is. For the opening of the screen the steps and their order do not change.

There is one difference between the two callers. When the screen opens, no selection of copies can be under way, but a reply can arrive in the middle of one. `OnTabChange` already ends a selection before it lays out the new deck. The path for a deck without a tab did not need that until now, so `ShowDeck` calls `ResetSelectedGrid` there when `canAllocateCard` is set. Otherwise the offered copies would be moved by `ChangeDeck` while the screen still believed that they were waiting to be placed.

In the example with three decks, `KeepUnsentEdits` now finds that deck 2 is gone and calls `ShowDeck(*this, 0)`. `curDeck` becomes 0, the slots show the first deck, and a later exit sends 0 in `kDeckIndex`. The player's unsent changes to the decks that remain are written back before this point, as they are today, so the switch does not lose them. If no deck is left, the function returns as before and the exit deals with that state.

The tabs have to follow the same data. `KeepUnsentEdits` now sets each tab active or inactive by `DeckExists`, and it does so before the `m_cardsCreated` test, because a reply can also come before the tiles are made. The tabs are updated before `ShowDeck` runs, so the tab it switches on is already active. This works in the other direction too: a deck that arrives while the screen is open gets its tab. I also make `OnTabChange` ignore an index without a deck. At present it would store that index in `curDeck`, which would break the rule from the side of the tabs.

For the exit, I let the slot test apply only when `DeckExists(curDeck)` holds, and I put the rest of the handling in `SendSelectedDeck`. Calling `ChangeScene` straight from `ExitCheck` would be shorter, but it would miss the case where the last deck disappears during an exit, when the answer to a deck update leads to the selection request. `SendSelectedDeck` is reached on both routes. Without a deck it closes the loading popup and changes the scene, as it does after an accepted selection, and it sends no request.

A deck can also vanish during an exit while others remain. The exit then selects the first deck, and it does so without running the slot test on that deck. I accept this, because the player has already asked to leave and index 0 at least names a deck that exists. The warning for an existing deck with an empty slot stays as it is, since the condition inside the loop only gains the deck test.

Two comments on the exit in this file become inaccurate and need correcting. The description at the top of the file says that the scene changes only after both steps succeed, and the comment on `SendSelectedDeck` ties the scene change to the reply. Both should now mention that, without a deck, there is nothing to send.

Tests should pin down four things. With no decks, one press of the back button changes the scene, shows no warning and sends no selection. With three decks and the third on show, a section with two decks leaves `curDeck` at 0, shows the first deck's cards in the slots and hides the third tab. The same section arriving during a selection also ends that selection. Finally, an existing deck with an empty slot still gives the warning and sends nothing.

@@ -4,7 +4,9 @@
  * the shared deck data at once, and ChangeDeck rebuilds the slots and the collection from that
  * data. When the deck is full, using a card starts a selection, in which its copies wait in the
  * selected grid until they are placed or the selection is cancelled. Leaving sends the changed
- * decks first, then the selected deck, and changes the scene only after both steps succeed.
+ * decks first, then the selected deck, and changes the scene only after both steps succeed. A
+ * player without any deck has nothing to send and leaves at once. When the backend's data no
+ * longer holds the shown deck, the editor goes to the first one.
  */
 #include "collection/deck/deck_screen_controller.h"
 
@@ -41,6 +43,24 @@
 
 // Also rejects negative indexes, so it must come before any indexing into the decks.
 bool DeckExists(int deck) { return deck >= 0 && deck < static_cast<int>(Decks().Decks().size()); }
+
+// Shows an existing deck and switches its tab on. It serves the opening of the screen and the move
+// to the first deck when the shown one is gone.
+void ShowDeck(DeckScreenController& screen, int deck) {
+  if (deck < static_cast<int>(screen.tabs.size()))
+    if (ui::Toggle* tab = screen.tabs[static_cast<std::size_t>(deck)].Get()) {
+      tab->Set(true, false);
+      // Called directly, so that showing the deck does not depend on the toggle raising its own
+      // change event.
+      screen.OnTabChange(*tab, deck);
+      return;
+    }
+  // A deck without a tab of its own is still shown, just with no tab switched on. As in
+  // OnTabChange, an unfinished selection is given up before the deck is laid out.
+  if (screen.canAllocateCard) screen.ResetSelectedGrid();
+  screen.curDeck = deck;
+  screen.ChangeDeck(deck);
+}
 
 }  // namespace
 
@@ -153,18 +173,7 @@
     selected = 0;
   }
   // With no decks at all, even index 0 fails and nothing is laid out.
-  if (!DeckExists(selected)) co_return;
-  if (selected < static_cast<int>(tabs.size()))
-    if (ui::Toggle* tab = tabs[static_cast<std::size_t>(selected)].Get()) {
-      tab->Set(true, false);
-      // Called directly, so that showing the first deck does not depend on the toggle raising its
-      // own change event.
-      OnTabChange(*tab, selected);
-      co_return;
-    }
-  // A deck without a tab of its own is still shown, just with no tab switched on.
-  curDeck = selected;
-  ChangeDeck(selected);
+  if (DeckExists(selected)) ShowDeck(*this, selected);
 }
 
 // ---- the shown deck ------------------------------------------------------------------------------
@@ -172,6 +181,9 @@
 void DeckScreenController::OnTabChange(ui::Toggle& toggle, int i) {
   // The tab being switched off also reports a change; only the one switched on chooses the deck.
   if (!toggle.value() || !m_cardsCreated) return;
+  // curDeck must name an existing deck whenever the player has one, because the placements and the
+  // exit rely on it.
+  if (!DeckExists(i)) return;
   curDeck = i;
   // An unfinished selection is given up first, so its copies are back in the collection before the
   // new deck is laid out.
@@ -408,10 +420,19 @@
   DeckData& data = Decks();
   for (const auto& p : deck_edits::UnsentPositions(previous, model->ReferenceInitialDataDecks))
     data.SetDeckCardId(p.deck, p.position, p.cardId);
-  // Before the tiles exist only the data needs correcting; InitCreateAllCards lays it out later.
+  // The backend may have sent more decks or fewer than before, so the tabs are matched to them.
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (ui::Toggle* tab = tabs[i].Get()) tab->gameObject().SetActive(DeckExists(static_cast<int>(i)));
+  // Before the tiles exist only the data and the tabs need correcting; InitCreateAllCards lays the
+  // deck out later.
   if (!m_cardsCreated) return;
+  if (!DeckExists(curDeck)) {
+    // The shown deck is gone. Staying on it would make the exit select a deck that does not exist,
+    // so the first deck takes its place. With no deck left, SendSelectedDeck lets the player leave.
+    if (DeckExists(0)) ShowDeck(*this, 0);
+    return;
+  }
   const auto& decks = data.Decks();
-  if (!DeckExists(curDeck)) return;
   // Compared after the edits are written back, so a deck that differed only by those edits counts
   // as unchanged and is not rebuilt. A deck index past the previous list counts as changed, which
   // also keeps it from being used on that list.
@@ -501,8 +522,16 @@
 
 // The last request of an exit, sent once no deck update is pending. The scene changes only if the
 // reply has no errors and its deck data can be read; otherwise the player stays in the editor. The
-// deck data is updated even if the controller is gone by then.
+// deck data is updated even if the controller is gone by then. Without any deck there is nothing to
+// select, so no request is sent and the scene changes at once.
 void DeckScreenController::SendSelectedDeck() {
+  // Tested here and not in ExitCheck, since the answer to a deck update can also take the last
+  // deck away.
+  if (!DeckExists(curDeck)) {
+    Modals::CloseLoading();
+    ChangeScene();
+    return;
+  }
   engine::Handle<DeckScreenController> self(*this);
   backend::EventRequest(events::kUpdateSelectedDeck)
       .Set(events::attribute::kDeckIndex, static_cast<std::int32_t>(curDeck))
@@ -557,9 +586,11 @@
     return;
   }
   // The test looks for tiles in the slots, not at stored ids, so a position whose card has no tile
-  // left to show also counts as empty.
+  // left to show also counts as empty. Without a deck the slots can never be filled, and the
+  // warning would keep the player here for good, so the test is left out.
+  const bool hasDeck = DeckExists(curDeck);
   for (const auto& handle : slots)
-    if (engine::GameObject* slot = handle.Get(); slot && !TileIn(*slot)) {
+    if (engine::GameObject* slot = handle.Get(); hasDeck && slot && !TileIn(*slot)) {
       Modals::ShowWarning(nullptr, LangKeys::CompleteDeck, LangKeys::Ok);
       return;
     }
